Integer and Float values can be moved by a step from a call list, but at a bound they stop. A page selector bounded 0 to 4 stays on 4, and an angle bounded 0 to 360 stays on 360, so designers cannot build a carousel or a turning dial from one step. Please offer operations that carry on from the opposite bound: `CycleInteger` and `CycleFloat` with a fixed step, and `CycleValue` with the step taken from another value. They should save and announce like other changes, and `AddInteger` and `AddFloat` must keep stopping at the bounds.

The two stepping operations treat a bound as a wall. `AddInteger` stores `ClampInteger(Wrap32(std::int64_t(IntVar) + i))` and `AddFloat` stores `ClampFloat(floatVar + i)`. With the bounds switched on, that is right for health or coins, but it is wrong for anything circular, such as a page index, a menu selection or an angle.

Take an Integer value with `min` and `max` on, `IntVar3` at 0, `IntVar4` at 4 and `IntVar` at 4. A call list that sends 1 to `AddInteger` gets 5 before the clamp and 4 after it, so the selector sticks on the last page. Under the new operation the same step gives 0. From 0, a step of -1 gives 4, where `AddInteger` stays at 0.

The Float case is the same in kind. With `floatVar1` at 0, `floatVar2` at 360 and `floatVar` at 350, adding 20 through `AddFloat` makes 370, which the clamp turns into 360. The comment above that line already says that the excess is lost. A dial needs the excess kept, so `CycleFloat` gives 10 for the same input, and a step of -20 from 10 gives 350.

I want separate operations instead of a different meaning for the existing ones. `AddInteger` and `AddFloat` are called from C++ and probably from many scene files, and those users rely on the clamp. A switch on the component would also need a new field, and it would affect every addition on that value, although the same value may want to stop in one call list and go round in another.

Call lists reach operations by their registered name, and `TypeBuilder` has `Function` for an operation given as a callable. That lets me offer the three names in `Bind` without new class members. The price is that C++ code reaches them by name through the registry and not as a method call. I accept that, because the need is on the designers' side. The comment above `Bind` says the names stay in step with the members, so it has to mention these exceptions.

`CycleInteger` and `CycleFloat` can be free functions in the anonymous namespace, since everything they read is public. They only work out the new number and pass it to `AssignInteger` or `AssignFloat`. Those operations act only on a live component and reject a wrong type with the usual message. They also end in `Dirty`, so saving and announcing need no second copy. A cycled result already lies within the bounds, so the clamp in the assignment leaves it as it is.

The integer range includes both ends, because `IntVar4` is a value that an assignment may keep. The number of distinct values is therefore `IntVar4 - IntVar3 + 1`, which is 5 for bounds 0 and 4. I take the distance of the sum from `IntVar3` modulo that count. The C++ remainder takes the sign of the dividend, so a sum below the lower bound gives a negative offset, and adding the count once puts it right. Steps larger than the range work too: 1 plus 7 gives 8, and 8 modulo 5 is 3.

All of the integer arithmetic runs in `std::int64_t`. The count for the full 32-bit range is 4294967296, which does not fit in 32 bits, and the sum of two extreme values does not fit either. For that reason I do not send the sum through `Wrap32` first. That would reduce it modulo 2^32 before the modulo by the count, and the result would land on the wrong entry for most ranges. The final number lies between the bounds, so narrowing it is safe.

For floats, treating both ends as distinct values makes no sense. On a dial, 360 and 0 are the same position, so the result lies in the half-open range from `floatVar1` up to but not including `floatVar2`. A step that lands exactly on the upper bound gives the lower one: 350 plus 10 becomes 0. I compute in `double` with `std::fmod`, which also takes the sign of its first argument and so needs the same correction. Narrowing back to `float` can round a number just below the upper bound up to it, so I check for that afterwards and return the lower bound.

There has to be an answer when no range exists. If `min` or `max` is off, there is no opposite bound to continue from, and the plain addition is the natural meaning. The same goes for inverted bounds, where the documented rule is that the upper bound wins. In these cases I call `AddInteger` or `AddFloat`, so the result is exactly what a designer gets from those today. Equal integer bounds leave a single value, and the count of 1 yields it without special treatment.

Floats have one further trap. `std::fmod` of an infinite number is NaN, and a NaN would then stay in the value through every later step. `CycleFloat` therefore also falls back to `AddFloat` when the sum or the span is not finite. An infinite step with both bounds on then ends at a bound, as it does now. Equal float bounds give a span of 0, which takes the same fallback and avoids a division by zero.

`CycleValue` covers a step that is itself a variable, for example a page step that another call list sets. It has to check its argument, and a lambda inside `Bind` may use the private `IsLive` and `Given`, so it reports a missing argument in the same form as the other operations. It picks the field by the type of the value being changed, as `AssignValue` is documented to do: an Integer value reads the other's `IntVar` even if the other is a Float. Any type but Float and Integer logs `InvalidType` and changes nothing. Passing the value itself is harmless, since the step is copied before anything is written.

A test should invoke the three names through the registry, as a call list does. It should pin 4 plus 1 to 0 and 0 minus 1 to 4 for bounds 0 and 4, and also a step larger than the range. For floats it should pin 350 plus 20 to 10, 10 minus 20 to 350 and an exact landing on 360 to 0. With `max` off, 4 plus 1 must give 5.

The test should also check that one cycle fires `OnTriggerEvent` once, that a disabled component keeps its number silently, and that `CycleFloat` on an Integer value logs the type error and leaves the value alone. A full-range case with `IntVar` at 2147483647 and a step of 1 is worth having, because it must give -2147483648 without overflow. Next to these, `AddInteger` at 4 with a step of 1 must still give 4.

@@ -6,6 +6,10 @@
  * list to fire. Awake has to load the store before it fills the field from it, so that call lists
  * fired from then on see the persisted value. Update works apart from this path and pushes a
  * Vector3 value onto a transform.
+ *
+ * The Cycle operations add like AddInteger and AddFloat but go round at the bounds instead of
+ * stopping there. They are no members: call lists reach them by the names registered in Bind. Each
+ * works out the new number and leaves the guards, the writing and Dirty to the Assign operation.
  */
 #include "values/GameObjectValue.h"
 
@@ -19,6 +23,7 @@
 #include "values/GenericData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Oskelle
 {
@@ -28,6 +33,12 @@
 namespace
 {
 constexpr const char* InvalidType = "Invalid Type!";
+
+// Registered in Bind and defined next to the additions they correspond to. Both need the min and
+// max flags on and bounds in ascending order; otherwise there is no range to go round in, and they
+// do what AddFloat and AddInteger do.
+void CycleFloat(GameObjectValue& self, float step);
+void CycleInteger(GameObjectValue& self, std::int32_t step);
 
 // Narrows to 32 bits by going through unsigned, which reduces modulo 2^32. Adding two int32 values
 // directly would be undefined behaviour on overflow, so callers add in 64 bits first: 2147483647 +
@@ -40,7 +51,8 @@
 
 // The strings are the names under which members are registered, so they have to stay unique per
 // signature and in step with the members. AssignGameObject appears twice on purpose: the explicit
-// argument type selects which of the two overloads is bound.
+// argument type selects which of the two overloads is bound. CycleFloat, CycleInteger and
+// CycleValue have no member behind them; scene files know them by these strings alone.
 void GameObjectValue::Bind(Engine::TypeBuilder<GameObjectValue>& t)
 {
     // A new enumerator needs a line here and a case in TypeName; neither list is derived from the
@@ -116,6 +128,30 @@
         .Method("AssignGameObjectNULL", &GameObjectValue::AssignGameObjectNULL)
         .Method<GameObjectValue*>("AssignValue", &GameObjectValue::AssignValue)
         .Method<GameObjectValue*>("AddValue", &GameObjectValue::AddValue)
+        .Function<float>("CycleFloat", CycleFloat)
+        .Function<std::int32_t>("CycleInteger", CycleInteger)
+        .Function<GameObjectValue*>(
+            "CycleValue",
+            [](GameObjectValue& self, GameObjectValue* step)
+            {
+                if (!self.IsLive() || !self.Given(step, "CycleValue"))
+                    return;
+                // The type of the value being changed picks the field, as in AssignValue; the type
+                // of `step` plays no part. `step` may be this value itself, since its number is
+                // copied into the argument before anything is written.
+                switch (self.type)
+                {
+                case Type::Float:
+                    CycleFloat(self, step->floatVar);
+                    break;
+                case Type::Integer:
+                    CycleInteger(self, step->IntVar);
+                    break;
+                default:
+                    Log::Error(InvalidType);
+                    break;
+                }
+            })
         .Method<float>("Lerp", &GameObjectValue::Lerp)
         .Method("RandomNew", &GameObjectValue::RandomNew)
         .Method<std::int32_t>("CompareInteger", &GameObjectValue::CompareInteger)
@@ -245,6 +281,36 @@
     Dirty();
 }
 
+namespace
+{
+// With bounds 0 and 360, 350 + 20 gives 10 and 10 - 20 gives 350. The upper bound is the same place
+// as the lower one, so the result lies in [floatVar1, floatVar2) and 350 + 10 gives 0.
+void CycleFloat(GameObjectValue& self, float step)
+{
+    // In double, where the sum of two finite floats cannot overflow.
+    const double sum = double(self.floatVar) + double(step);
+    const double low = double(self.floatVar1);
+    const double span = double(self.floatVar2) - low;
+    // An infinite sum or span would turn into NaN in fmod and stay in the value from then on;
+    // AddFloat clamps it instead.
+    if (!self.min || !self.max || !(span > 0) || !std::isfinite(span) || !std::isfinite(sum))
+    {
+        self.AddFloat(step);
+        return;
+    }
+    // fmod takes the sign of its first argument, so a sum below the lower bound leaves a negative
+    // offset, which one more span brings into the range.
+    double offset = std::fmod(sum - low, span);
+    if (offset < 0)
+        offset += span;
+    // A result just below the upper bound can be rounded up to it when it is narrowed.
+    float v = static_cast<float>(low + offset);
+    if (v >= self.floatVar2)
+        v = self.floatVar1;
+    self.AssignFloat(v);
+}
+} // namespace
+
 void GameObjectValue::DividedByFloat(float f)
 {
     if (!IsLive() || !Is(Type::Float))
@@ -288,6 +354,31 @@
     IntVar = ClampInteger(Wrap32(std::int64_t(IntVar) + i));
     Dirty();
 }
+
+namespace
+{
+// Both bounds belong to the range, as in ClampInteger: with bounds 0 and 4, 4 + 1 gives 0, 0 - 1
+// gives 4 and 1 + 7 gives 3.
+void CycleInteger(GameObjectValue& self, std::int32_t step)
+{
+    // In 64 bits throughout: the full range has 2^32 numbers, and wrapping the sum to 32 bits
+    // before the remainder is taken would end on the wrong number.
+    const std::int64_t low = self.IntVar3;
+    const std::int64_t count = self.IntVar4 - low + 1;
+    if (!self.min || !self.max || count < 1)
+    {
+        self.AddInteger(step);
+        return;
+    }
+    // The remainder is negative for a sum below the lower bound; one more count brings it into the
+    // range.
+    std::int64_t offset = (std::int64_t(self.IntVar) + step - low) % count;
+    if (offset < 0)
+        offset += count;
+    // Lies between the two bounds, so it fits in 32 bits.
+    self.AssignInteger(static_cast<std::int32_t>(low + offset));
+}
+} // namespace
 
 void GameObjectValue::AssignString(const std::string& str)
 {
